The service fault test claims that a faulty reply applies nothing, but it compares only a handful of the values a configuration reply can change. An advertising, recommendation or update-interval value leaking through would go unnoticed. The faulty replies are also narrow: the only error status is 500, the only oversized body is far past the limit, and the only unreadable text is invalid UTF-8.

Please have the test also watch those other values. It should also cover status 400, a body just over the text limit, JSON cut off partway, and a web page sent in place of JSON.

The test sends the three requests against a table of faults, then calls ExpectNothingApplied. That check compares RateAppId, web_config_version, updateVersion, activate_bool and GemsNum, and then looks for a few stored keys. GameData holds further values owned by the service, such as InAdShow, IAd_Unit, tuijian_Rate and the recommendation icons and ids. The comment on the check says that nothing of kGoodConfig reached the game data, and that is a wider claim than these comparisons support.

The gap matters most for a reply that is applied partway. Suppose a faulty reply left RateAppId alone but set GameData::IAd_Unit to a new string. With the present comparisons the check passes, because IAd_Unit is never read. With the wider check, IAd_Unit is compared with iAdUnitBefore, and the test fails under the name of the fault that caused it.

The table itself also stays away from the edges. The only error status is 500, while the HTTP layer treats a status of 400 and above as a failure. An off-by-one in that comparison would leave 500 failing and let 400 through. I therefore add a 400 that carries the same good body: NetAvailable must go to 0 after the configuration and first-contact requests, and no watched value may move.

Size has the same problem. The existing oversized reply is kGoodConfig plus 10 MiB of spaces, streamed without a length. HttpLimits sets max_text_bytes to 1 MiB by default, so that body is roughly ten times too large, and a limit that was merely a little too loose would still refuse it. The new body is padded to exactly max_text_bytes + 1, which is 1048577 bytes under the default limit. I read the limit from the http client in the fixture, so that the case follows the limit if it changes. The reply is not chunked, so it also exercises an oversized body sent the ordinary way. The padding is spaces after a good object, so only the size is at fault.

For unreadable text, the table has one body, in which "rate.app" is replaced by "rate" followed by bytes that are not UTF-8. A connection can also deliver a complete HTTP reply whose JSON was cut short upstream, or a sign-in page with status 200. Both are successful transfers, so transport is false for them and NetAvailable must stay at 1, just as for invalid UTF-8. I cut the JSON at "icon_b", which leaves it inside an open string. That matters because a reader that applied fields as it went would already have passed complete values, and the wider comparison would probably catch exactly that.

I considered setting each watched value to a known number before the loop, which would guarantee that it differs from the one in the reply. I keep to snapshots instead, because RateAppId, the versions and the gem count already work that way, and the test then runs from the state the fixture gives it. The price is that a value whose starting state equals the one in the reply proves nothing, and it still has to be checked whether any of them does. I also compare earn_gem beside GemsNum, since I am not certain which gem values a configuration reply can reach, and comparing both costs two lines more.

I do not add an empty body to the table. Whether the service code treats an empty text as an unreadable reply or handles it apart is something I would have to check first, and an expectation based on a guess would be worse than none. The cut-off object and the web page are plainly not valid JSON, so they belong with the existing refused reply. I do assume that the reader rejects them as a whole, as it does the invalid UTF-8.

The new entries go through the same loop, so each one meets all three requests and the same flag and event expectations without further code. The existing entries and comparisons stay as they are. The comment at the top of the file names invalid UTF-8 as the example of a refused reply, so it has to mention the two new forms as well.

@@ -4,7 +4,8 @@
 // clears the network flag (configuration, first contact) and applies
 // nothing; a configuration failure announces nothing in a release build;
 // the score post never touches the flag; a reply the JSON reader refuses
-// (invalid UTF-8) counts as an answer but applies nothing.
+// (invalid UTF-8, an object cut short, a page that is not JSON) counts as
+// an answer but applies nothing.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,16 @@
     EXPECT_EQ(GameData::RateAppId, rateAppIdBefore);
     EXPECT_EQ(GameData::web_config_version, configVersionBefore);
     EXPECT_EQ(GameData::updateVersion, updateVersionBefore);
+    EXPECT_EQ(GameData::update_time_cha, updateTimeChaBefore);
+    EXPECT_EQ(GameData::InAdShow, inAdShowBefore);
+    EXPECT_EQ(GameData::IAd_Show, iAdShowBefore);
+    EXPECT_EQ(GameData::IAd_Unit, iAdUnitBefore);
+    EXPECT_EQ(GameData::tuijian_Rate, tuijianRateBefore);
+    EXPECT_EQ(GameData::tujian_icon, tujianIconBefore);
+    EXPECT_EQ(GameData::tujian_appId, tujianAppIdBefore);
+    EXPECT_EQ(GameData::flowtujian_icon, flowtujianIconBefore);
+    EXPECT_EQ(GameData::flowtui_appleId, flowtuiAppleIdBefore);
+    EXPECT_EQ(GameData::earn_gem, earnGemBefore);
     EXPECT_EQ(GameData::activate_bool, 0);
     EXPECT_EQ(GameConfig::GemsNum, gemsBefore);
     EXPECT_FALSE(prefs().GetInt("web_config_version").has_value());
@@ -85,11 +96,26 @@
   int gemsBefore = GameConfig::GemsNum;
   int configVersionBefore = GameData::web_config_version;
   int updateVersionBefore = GameData::updateVersion;
+  int updateTimeChaBefore = GameData::update_time_cha;
+  int inAdShowBefore = GameData::InAdShow;
+  int iAdShowBefore = GameData::IAd_Show;
+  std::string iAdUnitBefore = GameData::IAd_Unit;
+  int tuijianRateBefore = GameData::tuijian_Rate;
+  std::string tujianIconBefore = GameData::tujian_icon;
+  std::string tujianAppIdBefore = GameData::tujian_appId;
+  std::string flowtujianIconBefore = GameData::flowtujian_icon;
+  std::string flowtuiAppleIdBefore = GameData::flowtui_appleId;
+  int earnGemBefore = GameData::earn_gem;
 };
 
 TEST_F(ServiceFaultsTest, EveryRequestSurvivesEveryFault) {
   std::string bad_utf8 = kGoodConfig;
   bad_utf8.replace(bad_utf8.find("rate.app"), 8, "rate\xff\xfe\xc3");
+  // Ends inside a string, after several complete values.
+  const std::string cut_short = kGoodConfig.substr(0, kGoodConfig.find("icon_b"));
+  // Good but for its size: the smallest body the client must refuse.
+  std::string over_limit = kGoodConfig;
+  over_limit.resize(http->limits().max_text_bytes + 1, ' ');
   const std::vector<Fault> faults = {
       {"refused connection", Where::Refusing, {}, true},
       {"reset in the middle of the reply", Where::Reset, {}, true},
@@ -99,7 +125,12 @@
       {"10 MiB reply", Where::Server,
        TestReply{200, kGoodConfig + std::string(10u << 20, ' '), "text/plain", false, true}, true},
       {"HTTP 500 with a good body", Where::Server, TestReply{500, kGoodConfig}, true},
+      {"HTTP 400 with a good body", Where::Server, TestReply{400, kGoodConfig}, true},
+      {"one byte over the text limit", Where::Server, TestReply{200, over_limit}, true},
       {"invalid UTF-8", Where::Server, TestReply{200, bad_utf8}, false},
+      {"JSON cut short", Where::Server, TestReply{200, cut_short}, false},
+      {"a web page instead of JSON", Where::Server,
+       TestReply{200, "<html><body>Sign in to continue</body></html>", "text/html"}, false},
   };
   ASSERT_FALSE(GameData::IsDebug) << "the expectations are those of a release build";
   for (const Fault& f : faults) {
